Key input miscounts some line ends and long lines. When text with CRLF line ends is piped in as keys, a line end arrives as two Enters. A keystroke script does the same when the CR is the last character that fits in its line buffer. A script line longer than the buffer reaches the line editor as several answers, so every later answer lands at the wrong prompt. A CRLF should count as one Enter, and one script line should be one answer, complete at any length. If keys were already taken from a long line, the next answer should come from the line after it.

There are two readers here with the same kind of weakness. `read_stdin_byte` hands out standard input one byte at a time, and `read_script_line` fills a fixed buffer from the keystroke script. Both can lose track of where a line ends, and an unattended run depends on that, because one surplus Enter or one surplus answer shifts everything that follows.

On standard input, `read_stdin_byte` returns whatever single byte `read` gives it and remembers nothing between calls. For piped text `y\r\n` it returns `y`, then 13, then 10. The value 13 is already `key_enter`, and the code that receives the byte 10 probably turns it into Enter as well, so one line end becomes two key presses. The script reader takes care to drop a CR before the line end, so piped keys should get the same treatment.

The script reader's own CRLF handling has a gap. It looks only at the last two characters in `k.buffer`, and `fgets` stores at most `script_buffer_size - 1` characters, which is 120. Take a line of 119 characters followed by CRLF. The first read stores the 119 characters and the CR, and the LF stays in the file. The test for `'\r'` followed by `'\n'` fails, and the next read finds a line that consists of the LF alone.

For key reading, that again means two Enters: the CR comes out as itself, which is 13, and the LF comes out as the line end. For `script_read_line` the first answer looks right, because the trailing CR is popped, but the next call returns an empty string that the script's author never wrote.

The long-line problem in `script_read_line` has the same origin. It calls `read_script_line` once and treats the buffer as the whole line. With a line of 130 characters and then `next`, the first call gives 120 characters, the second gives the remaining 10, and only the third gives `next`. The function is documented as giving the script's next line and using it up, so this breaks its contract. A caller that asks for one answer per prompt gets out of step without any sign of it.

A larger `script_buffer_size` would only move the boundary, and the constant belongs to the shared header. Replacing the buffer with a `std::string` would change `keyboard_state` for everyone who uses it. I prefer to keep the buffer as a window onto the line and teach the code when that window holds only part of a line. Key reading can go on taking long lines in pieces, since characters handed out one by one do not care where the pieces meet.

To tell whether a line goes on, I check that the buffer is full, that its last character is not `'\n'`, and that the file has another byte. Fullness matters because a NUL byte inside a line makes `strlen` stop early. Such a buffer has no visible line end although `fgets` may have read past one, and treating it as unfinished would swallow the following line. The look at the next byte uses `getc` and `ungetc`, so nothing is consumed. It also means that a last line of exactly 120 characters without a line end is returned normally and does not switch the script off one call early.

In `read_script_line`, the split CRLF becomes a second case: the buffer is full, it ends in CR, and the next byte is LF. I consume the LF and store `'\n'` over the CR. The buffer then ends in a proper line end, so the check for a continuing line also gives the right result. A CR at that position followed by anything else is left alone. A CR that begins the following piece needs nothing new, because the existing two-character test handles a piece that is just CRLF.

`script_read_line` then needs a loop on each side of its present read. The loop after it appends further pieces until the line is complete, so the 130-character line comes back whole and the second call gives `next`. The loop before it covers keys that were taken from the start of a long line. With a short line, the unread rest of the buffer is overwritten and so dropped. With a long one, the rest still in the file would be taken for the next answer, so I skip it to match. `k.position` must now be the length of the last piece, because the length of the assembled string can exceed the buffer.

One consequence is visible to callers: an answer can now be longer than 120 characters. The parameter is a `std::string`, so nothing overflows here, but whether the window code's line editor limits what it accepts still has to be checked.

For standard input, the memory of the previous CR can live beside the saved terminal settings, since there is only one standard input in the process. When a `'\n'` follows a remembered `'\r'`, I read one more byte and return that. For `\r\n\r\n` this gives 13, 13 and then the end of input, where today it gives four bytes. I skip the LF when the next key is requested and do not look ahead after the CR, because looking ahead could block a pipe whose writer is waiting for a reaction to the Enter. The flag is set only when input is not a terminal, so a typed Ctrl-J keeps its meaning, and it is cleared at the end of input. Keys from `source` do not pass through this function, so they are unaffected.

Tests should pin the boundary: script lines of 118, 119 and 120 characters with CRLF, read both as keys and as answers, each followed by a short line that must arrive intact. They should also cover a 130-character answer, a 130-character line from which one key is taken before the next answer is read, and a final line of 120 characters without a line end. For piped input, `a\r\n\r\nb` should give `a`, two Enters and `b`, while `\n\n` should still give two Enters.

@@ -15,11 +15,29 @@
 struct termios saved_termios;
 volatile std::sig_atomic_t raw_mode_on = 0;
 
+// True after a '\r' that came from a pipe or a file: a '\n' right after it
+// belongs to the same line end.
+bool after_piped_cr = false;
+
+// Reads one byte of standard input into `c`, trying again when a signal
+// interrupts; gives what read() gives.
+ssize_t read_byte(unsigned char& c) {
+  ssize_t n;
+  do {
+    n = read(STDIN_FILENO, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // One byte of standard input; -1 at its end. On a terminal the byte is read
 // without echo and without waiting for a line end; Ctrl-C still interrupts.
+// Otherwise the '\n' of a CRLF line end is skipped, as its '\r' has been
+// given already; it is skipped when the next byte is asked for, so that the
+// '\r' never waits for more input.
 int read_stdin_byte() {
   unsigned char c;
-  if (isatty(STDIN_FILENO)) {
+  const bool terminal = isatty(STDIN_FILENO) != 0;
+  if (terminal) {
     struct termios raw;
     if (tcgetattr(STDIN_FILENO, &saved_termios) == 0) {
       raw = saved_termios;
@@ -30,10 +48,9 @@
       tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
   }
-  ssize_t n;
-  do {
-    n = read(STDIN_FILENO, &c, 1);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = read_byte(c);
+  if (n == 1 && c == '\n' && after_piped_cr) n = read_byte(c);
+  after_piped_cr = n == 1 && c == '\r' && !terminal;
   keyboard_restore_terminal();
   return n == 1 ? c : -1;
 }
@@ -51,9 +68,28 @@
   return c;
 }
 
-// Reads the script's next line into its buffer; a CR before the line end
-// is dropped, so files with CRLF line ends work. False, with the script
-// switched off, when no line can be read.
+// The number of characters in the script's buffer when it is full.
+constexpr size_t full_buffer = script_buffer_size - 1;
+
+// The script's next byte, which stays there to be read; EOF at its end.
+int peek_script(keyboard_state& k) {
+  const int c = std::getc(k.script);
+  if (c != EOF) std::ungetc(c, k.script);
+  return c;
+}
+
+// True when the line in the buffer was too long for it and the rest is
+// still in the file. A buffer that is not full never counts: a NUL byte in
+// the line can hide the line end.
+bool line_goes_on(keyboard_state& k) {
+  const size_t n = std::strlen(k.buffer);
+  return n == full_buffer && k.buffer[n - 1] != '\n' && peek_script(k) != EOF;
+}
+
+// Reads the script's next line into its buffer, or the next part of a line
+// that is too long for it; a CR before the line end is dropped, so files
+// with CRLF line ends work. False, with the script switched off, when no
+// line can be read.
 bool read_script_line(keyboard_state& k) {
   if (!k.script) return false;
   if (!std::fgets(k.buffer, script_buffer_size, k.script) || k.buffer[0] == '\0') {
@@ -64,6 +100,10 @@
   if (n >= 2 && k.buffer[n - 2] == '\r' && k.buffer[n - 1] == '\n') {
     k.buffer[n - 2] = '\n';
     k.buffer[n - 1] = '\0';
+  } else if (n == full_buffer && k.buffer[n - 1] == '\r' && peek_script(k) == '\n') {
+    // The buffer ends between the CR and the LF: take the LF along.
+    std::getc(k.script);
+    k.buffer[n - 1] = '\n';
   }
   return true;
 }
@@ -113,9 +153,16 @@
 }
 
 bool script_read_line(keyboard_state& k, std::string& line) {
+  // Keys may have come from the first part of a long line; its rest is
+  // dropped, as the rest of a short line is.
+  while (line_goes_on(k)) {
+    if (!read_script_line(k)) return false;
+  }
   if (!read_script_line(k)) return false;
   line = k.buffer;
-  k.position = static_cast<int>(line.size());
+  while (line_goes_on(k) && read_script_line(k)) line += k.buffer;
+  // The buffer holds the last part of the line, which is used up too.
+  k.position = static_cast<int>(std::strlen(k.buffer));
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
